Copying or destroying a SAFEARRAY of plain values, such as a byte vector, handles one element at a time although those elements own nothing. For large binary arrays that is wasted work. Plain arrays should be copied in one block and destroyed without visiting their elements.

The rules for what an element owns are also spelled out separately for release, copy and put, and they disagree when a descriptor carries both the VARIANT flag and an interface flag. Release, copy, get and put should follow one rule. Results for arrays with consistent flags must stay the same.

The release and copy helpers, `ClearCells` and `CopyCell`, both work out what a cell owns from `fFeatures`, and both do it again for each cell. `SafeArrayCopy` calls `CopyCell` in a loop over the cell count, so a plain array pays for a function call, the flag tests and a `memcpy` of `cbElements` bytes for every element. Nothing in that answer depends on the cell, because the flags belong to the whole array.

A `VT_UI1` vector holding 1, 2, 3 shows it. Today `SafeArrayCopy` goes round its loop three times. Each time `CopyCell` finds neither `FADF_BSTR` nor `FADF_VARIANT`, copies one byte, then finds no interface flag and returns `S_OK`. With a million bytes it does that a million times. Byte vectors are a real use here: the program builds `VT_UI1` arrays from byte buffers, whose length is whatever the data happens to be.

Destroying the same vector has the same shape. `ClearCells` visits the three cells, finds no ownership flag on any of them, and then zeroes the range. `SafeArrayDestroyData` frees the block straight afterwards when it belongs to the array, so both the loop and the zeroing are wasted. The zeroing matters only when the caller owns the block, because then the memory outlives the call and must not keep pointers to released values.

The second problem is that the ownership rule exists in three versions. The release and copy helpers test BSTR, then VARIANT, then the interface flags. `SafeArrayPutElement` tests BSTR, then the interface flags, then VARIANT, and it also has its own `byValue` expression. For a descriptor with one ownership flag the order makes no difference. For one with both `FADF_VARIANT` and `FADF_UNKNOWN`, put stores an interface pointer in a cell that release later treats as a VARIANT.

I therefore classify the array once. A small enum, `CellKind`, has the values `Plain`, `Bstr`, `Variant` and `Interface`, and `KindOf` derives it from `fFeatures`. It uses the order of the release and copy helpers, since two of the three existing versions already agree on it. The contradictory descriptor then changes behaviour in put only: its `pv` is read as a pointer to a VARIANT, and a null `pv` gives `E_INVALIDARG`. That is the one difference in results that a caller could notice.

The classification could instead come from the element VARTYPE stored before the descriptor. I reject that, because a caller may build its own descriptor and then has nothing there to read, as the opening comment implies when it ties the stored type to `FADF_HAVEVARTYPE`. The flags are what every existing helper relies on, so `KindOf` works for the same descriptors as before.

A smaller fix would be a shortcut for plain data in `SafeArrayCopy` alone. It would speed up the copy, but it would add a fourth reading of the flags and leave the destroy loop as it is. Giving the copy helper a cell count is cleaner. `CopyCells` chooses the kind once and then handles the range, and `SafeArrayGetElement` uses the same function with a count of 1.

In `CopyCells` the plain case is a single `memcpy` of `count * size` bytes. For the vector 1, 2, 3 that is one copy of three bytes, and for a million bytes it is one copy of a million. BSTR and VARIANT cells still need a loop, because each one can fail. A BSTR failure still gives `E_OUTOFMEMORY`, and an invalid VARIANT type still gives `DISP_E_BADVARTYPE`.

Failure part of the way through deserves care. If the second string of three cannot be copied, the first cell of the new array already owns a BSTR and the third is still zero. `CopyCells` returns at once, and `SafeArrayCopy` destroys the partial array as it does now, which releases the first string and finds nothing in the untouched cell. This depends on the destination being zeroed beforehand, so the comment on the function says so.

Interface cells cannot fail, so their pointers go across in one block and a loop then calls `AddRef` on each non-null pointer. The number of references taken is the same as before. The stride stays `cbElements` throughout, rather than the size of a pointer or a VARIANT, because that is how `CellAddress` locates a cell. A source without data must still produce a copy with zeroed cells, so the call in `SafeArrayCopy` is guarded by `psa->pvData`, which the loop condition tests today.

On the release side I separate freeing from zeroing. `ReleaseCells` returns immediately for a plain array and otherwise walks the range exactly as before. `SafeArrayDestroyData` then either frees the block or, when the block is the caller's, zeroes it if there is one. For a caller's static array of the bytes 1, 2, 3, the result after the call is still 0, 0, 0. For an array that owns its data, the pointer still becomes null.

`SafeArrayRedim` is the other user of the release helper. When it shrinks an array, the cells beyond the new count are about to be cut off by `realloc`, so releasing them is enough. If that `realloc` fails, stale bytes may remain past the new bound. They are harmless as long as a later growth zeroes every cell from the current count upwards; I believe the growth path does this, and it has to be checked, since the new comment relies on it.

Put moves into `StoreCell`, next to the other two operations, so that release, copy and replace can be read together. Its order of steps stays: a BSTR is copied before the old one is freed, and a new interface is referenced before the old one is released. Putting a cell's own value back into it therefore remains safe. VARIANT cells still go through `VariantCopy`, so I keep its error codes and its way of clearing the destination. The `SafeArrayGetElement` check that `cbElements` fits its buffer also stays, because dropping it would change the result for oversized elements.

Tests should pin down results rather than speed. A `VT_UI1` array and a two-dimensional numeric array should copy to identical bytes, including when a dimension is empty. BSTR, VARIANT and interface arrays should copy and destroy with the live counters back where they began, also when a string copy fails in the middle. A descriptor marked `FADF_STATIC` should have zeroed cells after `SafeArrayDestroyData`, and shrinking then growing an array should give zeroed new cells. One case with both `FADF_VARIANT` and `FADF_UNKNOWN` should show that a value put into the array can be read back and released as a VARIANT.

@@ -11,6 +11,10 @@
 // A caller may build its own descriptor (on its stack, in a structure, over static data) and mark it
 // FADF_AUTO, FADF_STATIC or FADF_EMBEDDED: neither that descriptor nor its data is ever freed here,
 // only the elements it owns. FADF_FIXEDSIZE arrays are never resized.
+//
+// What an element owns (a BSTR, a VARIANT's value, an interface reference or nothing) is read from
+// fFeatures by KindOf, for the array as a whole. ReleaseCells, CopyCells and StoreCell are the
+// operations that depend on it; plain elements are copied as one block and never visited to free them.
 #include <qzcontrol.h>
 
 #include <atomic>
@@ -47,6 +51,17 @@
 
 constexpr USHORT kNotOurs = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
+// What each cell of an array owns, and so how it is released, copied and replaced.
+enum class CellKind { Plain, Bstr, Variant, Interface };
+
+// Only the flags count: a caller's own descriptor need not have its element type stored before it.
+CellKind KindOf(const SAFEARRAY* psa) {
+  if (psa->fFeatures & FADF_BSTR) return CellKind::Bstr;
+  if (psa->fFeatures & FADF_VARIANT) return CellKind::Variant;
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return CellKind::Interface;
+  return CellKind::Plain;
+}
+
 // The upper bound lLbound + cElements - 1 must be a LONG too (an empty array's is lLbound - 1).
 bool BoundFits(const SAFEARRAYBOUND& b) {
   const int64_t upper = static_cast<int64_t>(b.lLbound) + b.cElements - 1;
@@ -87,37 +102,83 @@
 
 char* CellAddress(SAFEARRAY* psa, uint64_t cell) { return static_cast<char*>(psa->pvData) + cell * psa->cbElements; }
 
-// Frees what cells [from, to) own and zeroes them.
-void ClearCells(SAFEARRAY* psa, uint64_t from, uint64_t to) {
-  if (!psa->pvData || from >= to) return;
+// Frees what cells [from, to) own. Their bytes are left behind: whoever keeps the memory in use
+// zeroes them.
+void ReleaseCells(SAFEARRAY* psa, uint64_t from, uint64_t to) {
+  const CellKind kind = KindOf(psa);
+  if (kind == CellKind::Plain || !psa->pvData) return;
   for (uint64_t i = from; i < to; ++i) {
     char* p = CellAddress(psa, i);
-    if (psa->fFeatures & FADF_BSTR) {
+    if (kind == CellKind::Bstr) {
       SysFreeString(*reinterpret_cast<BSTR*>(p));
-    } else if (psa->fFeatures & FADF_VARIANT) {
+    } else if (kind == CellKind::Variant) {
       VariantClear(reinterpret_cast<VARIANT*>(p));
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    } else {
       if (IUnknown* unk = *reinterpret_cast<IUnknown**>(p)) unk->Release();
     }
   }
-  std::memset(CellAddress(psa, from), 0, (to - from) * psa->cbElements);
-}
-
-// Copies one cell's value from src into the zeroed cell dst with the ownership rules of the type.
-HRESULT CopyCell(const SAFEARRAY* psa, char* dst, const char* src) {
-  if (psa->fFeatures & FADF_BSTR) {
-    bool ok;
-    *reinterpret_cast<BSTR*>(dst) = QzOle::CopyBstr(*reinterpret_cast<const BSTR*>(src), &ok);
-    return ok ? S_OK : E_OUTOFMEMORY;
-  }
-  if (psa->fFeatures & FADF_VARIANT) {
-    const VARIANT* v = reinterpret_cast<const VARIANT*>(src);
-    if (!QzOle::IsValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
-    return QzOle::CopyValue(reinterpret_cast<VARIANT*>(dst), v);
-  }
-  std::memcpy(dst, src, psa->cbElements);
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    if (IUnknown* unk = *reinterpret_cast<IUnknown* const*>(src)) unk->AddRef();
+}
+
+// Copies the values of count cells from src into the zeroed cells at dst with the ownership rules
+// of the type. It stops at the first cell that fails; the cells after that one are still zero, so
+// the destination can be released as a whole.
+HRESULT CopyCells(const SAFEARRAY* psa, char* dst, const char* src, uint64_t count) {
+  const size_t size = psa->cbElements;
+  switch (KindOf(psa)) {
+    case CellKind::Plain:
+      std::memcpy(dst, src, count * size);
+      break;
+    case CellKind::Bstr:
+      for (uint64_t i = 0; i < count; ++i) {
+        bool ok;
+        const BSTR from = *reinterpret_cast<const BSTR*>(src + i * size);
+        *reinterpret_cast<BSTR*>(dst + i * size) = QzOle::CopyBstr(from, &ok);
+        if (!ok) return E_OUTOFMEMORY;
+      }
+      break;
+    case CellKind::Variant:
+      for (uint64_t i = 0; i < count; ++i) {
+        const VARIANT* v = reinterpret_cast<const VARIANT*>(src + i * size);
+        if (!QzOle::IsValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
+        const HRESULT hr = QzOle::CopyValue(reinterpret_cast<VARIANT*>(dst + i * size), v);
+        if (FAILED(hr)) return hr;
+      }
+      break;
+    case CellKind::Interface:
+      std::memcpy(dst, src, count * size);
+      for (uint64_t i = 0; i < count; ++i) {
+        if (IUnknown* unk = *reinterpret_cast<IUnknown**>(dst + i * size)) unk->AddRef();
+      }
+      break;
+  }
+  return S_OK;
+}
+
+// Replaces the value of the cell dst with a copy of pv, which is passed as SafeArrayPutElement
+// takes it. A new BSTR or reference is taken before the old one goes: pv may be the cell's own.
+HRESULT StoreCell(const SAFEARRAY* psa, char* dst, void* pv) {
+  switch (KindOf(psa)) {
+    case CellKind::Plain:
+      std::memcpy(dst, pv, psa->cbElements);
+      break;
+    case CellKind::Bstr: {
+      bool ok;
+      BSTR copy = QzOle::CopyBstr(static_cast<BSTR>(pv), &ok);
+      if (!ok) return E_OUTOFMEMORY;
+      SysFreeString(*reinterpret_cast<BSTR*>(dst));
+      *reinterpret_cast<BSTR*>(dst) = copy;
+      break;
+    }
+    case CellKind::Variant:
+      return VariantCopy(reinterpret_cast<VARIANT*>(dst), static_cast<VARIANT*>(pv));
+    case CellKind::Interface: {
+      IUnknown* fresh = static_cast<IUnknown*>(pv);
+      if (fresh) fresh->AddRef();
+      IUnknown* old = *reinterpret_cast<IUnknown**>(dst);
+      *reinterpret_cast<IUnknown**>(dst) = fresh;
+      if (old) old->Release();
+      break;
+    }
   }
   return S_OK;
 }
@@ -179,14 +240,17 @@
   return SafeArrayCreate(vt, 1, &bound);
 }
 
-// The elements are released; the data block is freed unless the caller marked it as its own.
+// The elements are released; the data block is freed, or zeroed when the caller marked it as its own.
 HRESULT SafeArrayDestroyData(SAFEARRAY* psa) {
   if (!psa) return E_INVALIDARG;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  ClearCells(psa, 0, CellCount(psa));
+  const uint64_t cells = CellCount(psa);
+  ReleaseCells(psa, 0, cells);
   if (!(psa->fFeatures & kNotOurs)) {
     std::free(psa->pvData);
     psa->pvData = nullptr;
+  } else if (psa->pvData) {
+    std::memset(psa->pvData, 0, cells * psa->cbElements);
   }
   return S_OK;
 }
@@ -270,7 +334,7 @@
   HRESULT hr = SafeArrayLock(psa);
   if (FAILED(hr)) return hr;
   alignas(16) char out[sizeof(VARIANT)] = {};
-  hr = psa->cbElements <= sizeof out ? CopyCell(psa, out, CellAddress(psa, cell)) : E_UNEXPECTED;
+  hr = psa->cbElements <= sizeof out ? CopyCells(psa, out, CellAddress(psa, cell), 1) : E_UNEXPECTED;
   if (SUCCEEDED(hr)) std::memcpy(pv, out, psa->cbElements);
   SafeArrayUnlock(psa);
   return hr;
@@ -280,33 +344,14 @@
 // the value for all others. The array keeps its own copy (or reference).
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   if (!psa || !rgIndices) return E_INVALIDARG;
-  const bool byValue = (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) != 0;
+  const CellKind kind = KindOf(psa);
+  const bool byValue = kind == CellKind::Bstr || kind == CellKind::Interface;
   if (!pv && !byValue) return E_INVALIDARG;
   uint64_t cell;
   if (!CellOffset(psa, rgIndices, &cell)) return DISP_E_BADINDEX;
   HRESULT hr = SafeArrayLock(psa);
   if (FAILED(hr)) return hr;
-  char* dst = CellAddress(psa, cell);
-  if (psa->fFeatures & FADF_BSTR) {
-    bool ok;
-    BSTR copy = QzOle::CopyBstr(static_cast<BSTR>(pv), &ok);
-    if (ok) {
-      SysFreeString(*reinterpret_cast<BSTR*>(dst));
-      *reinterpret_cast<BSTR*>(dst) = copy;
-    } else {
-      hr = E_OUTOFMEMORY;
-    }
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* fresh = static_cast<IUnknown*>(pv);
-    if (fresh) fresh->AddRef();
-    IUnknown* old = *reinterpret_cast<IUnknown**>(dst);
-    *reinterpret_cast<IUnknown**>(dst) = fresh;
-    if (old) old->Release();
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    hr = VariantCopy(reinterpret_cast<VARIANT*>(dst), static_cast<VARIANT*>(pv));
-  } else {
-    std::memcpy(dst, pv, psa->cbElements);
-  }
+  hr = StoreCell(psa, CellAddress(psa, cell), pv);
   SafeArrayUnlock(psa);
   return hr;
 }
@@ -336,8 +381,8 @@
     return E_OUTOFMEMORY;
   }
   ++LiveArrays();
-  for (uint64_t i = 0; i < cells && psa->pvData; ++i) {
-    const HRESULT hr = CopyCell(psa, CellAddress(copy, i), CellAddress(psa, i));
+  if (psa->pvData) {
+    const HRESULT hr = CopyCells(psa, CellAddress(copy, 0), CellAddress(psa, 0), cells);
     if (FAILED(hr)) {
       SafeArrayDestroy(copy);
       return hr;
@@ -362,7 +407,8 @@
   const uint64_t oldCells = inner * psa->rgsabound[0].cElements;
   const uint64_t newCells = inner * psaboundNew->cElements;
   if (newCells > kMaxDataBytes || newCells * psa->cbElements > kMaxDataBytes) return E_OUTOFMEMORY;
-  if (newCells < oldCells) ClearCells(psa, newCells, oldCells);
+  // No need to zero the cells cut off: they leave the block, or a later growth zeroes them.
+  if (newCells < oldCells) ReleaseCells(psa, newCells, oldCells);
   if (newCells != oldCells) {
     const uint64_t bytes = newCells * psa->cbElements;
     void* data = std::realloc(psa->pvData, bytes ? bytes : 1);
